The GPU benchmark draws the whole window at one unchanging time in every iteration. A ticking clock only needs to redraw the part of the window where something moved, so today no number here shows what such a partial frame costs. Please add a benchmark named `gpu_tick`, at the same two sizes, that moves the time by one second per iteration and redraws only the area the change touches. It should also report what share of the window that area is, and give an error if nothing moved. What `gpu_frame` measures should stay as it is.

`gpu_frame` fixes its time at `{10, 10, 30, 0}` before the loop. Each iteration updates every element to that same time, calls `draw_layers_and_elements` without a region, and waits in `glFinish`. So it measures one thing: the whole target cleared and every layer and part drawn across it. That is a useful upper bound, but it says nothing about the frame a clock needs when a second passes and only a few parts have moved.

The renderer already has what a partial frame needs. `draw_layers_and_elements` takes an optional region, and only that rectangle of the target is cleared and drawn. Each `ElementRenderer` also has a `footprint()` for the pixels it covers after an update, and two equal footprints mean the same pixels. A slowdown in region drawing, or a part that starts reporting an oversized or unknown footprint, would leave `gpu_frame` unchanged. That is the gap I want to close.

I considered passing a region to `gpu_frame` itself, or moving its time forward. Either would change what an existing benchmark means and make its numbers incomparable with earlier ones. A separate `gpu_tick` beside it is better, because the two can then be read together at the same size. `gpu_frame` keeps its fixed time, its plain update loop and its two counters.

Both benchmarks need the same setup: layers rasterised and uploaded, elements created against the device's own texture limit and uploaded, a target of the full surface size, and the shared quad fitted. I don't want a second copy of that, so it becomes `upload_face`, which returns an `UploadedFace` with the textures, the elements and the view. The view can stand for its texture because `TextureView` holds a `shared_ptr` to it. The layer pixmaps now die when `upload_face` returns instead of living through the loop. That is safe, because the queue's texture writes land at once.

The recording and the `glFinish` also become shared, as `draw_frame` with an optional region. If each benchmark had its own wait, one could lose it later and the two would quietly stop being comparable. Gathering footprints stays out of `gpu_frame`, in `update_elements`, which only `gpu_tick` calls. In the tick this work belongs inside the timed loop, since a clock that redraws partially has to do it every frame.

`redraw_rect` compares the footprints before and after an update, part by part. A part whose two footprints are equal adds nothing. For a part that differs, both its old and its new rectangle count, because the old pixels must be cleared as well as the new ones drawn. Taking only the new rectangle would leave a ghost of the hand behind and understate the work. The result is one enclosing rectangle, since `draw_layers_and_elements` accepts a single region.

Take a window of 3840 by 2160 where one part goes from the rectangle (1900, 1000) sized 40 by 900 to (1890, 1000) sized 50 by 900. The left edge becomes 1890 and the right edge 1940, with top 1000 and bottom 1900. The region is therefore 50 by 900, or 45000 of 8294400 pixels, and the reported share is about 0.0054. The present benchmark has no such input at all: it always draws all 8294400 pixels.

There are three special cases. If a footprint has `known` false, before or after, anything may have changed, so the function returns the whole window and the share reads 1. If a rectangle is absent or empty, it is skipped. If a rectangle reaches past the window, its edges are limited to the window, so that the share cannot count pixels that do not exist.

If no footprint changes, `redraw_rect` returns a default `PixelRect`, which is empty. Drawing nothing and reporting a very fast time would be the most misleading result this benchmark could give, so `gpu_tick` calls `SkipWithError` and breaks out of the loop. The break matters: the library expects the body to leave a range-based loop after an error. I expect this never to happen with the built-in face, since it probably has a seconds hand, but the benchmark should not rely on that silently.

The time alternates between 10:10:30 and 10:10:31 instead of running on. With a running clock the rectangle would change from second to second, so the average would depend on how many iterations the library picks. Going back and forth swaps old and new footprints, and the enclosing rectangle is the same in both directions. Both times are constants in a `std::array`, so they are built the same way as the existing time and raise no narrowing question about the field types of `ClockTime`. Starting at 10:10:30 also keeps the hands where `gpu_frame` has them.

A seconds hand near thirty seconds is close to vertical, so its own rectangle is narrow and the choice of second affects the result. Other parts that creep within a second probably widen the region. That is the reason for the `redrawn` counter: a time on its own cannot tell whether a change came from the drawing or from a larger rectangle, but a time beside its share can. The counter holds the last iteration's share, which is enough because the iterations repeat the same rectangle.

The target has to hold a complete picture before the first partial frame. `gpu_tick` therefore updates to the first time, keeps those footprints as `shown`, and draws the whole frame once before the loop. After each draw `shown` takes the new footprints. Without that initial draw, the area outside the region would be undefined, and without the update before it there would be no earlier footprints to compare with.

Some comments would become false and need care. The one above `create` says that `gpu_frame` passes the device's limit, but `upload_face` will do that. The one above `gpu()` names `gpu_frame` as the only reason to keep the window, while two benchmarks will now share it. The opening description of the benchmarks also has to mention the second kind of frame.

There is no test to extend for this program, so the checks are in the output. With a display, `gpu_tick` should report a `redrawn` value above 0 and at most 1 at both sizes, and roughly the same share at each, since the face scales with the window. Without `DISPLAY` it should be skipped with the same message as `gpu_frame`. If `redraw_rect` is ever moved somewhere testable, the cases to pin down are an unchanged part, a moved part counting both rectangles, an unknown footprint giving the whole window, and no change giving an empty rectangle.

@@ -1,12 +1,17 @@
 // The built-in face's element renderers at 1920x1080 and 3840x2160: the creation
 // pass (every moving part and the badge prepared on the CPU, as a worker does it),
-// and the GPU time of one frame of its five still layers and four moving parts
-// on the machine's GL (llvmpipe under Xvfb), bounded by glFinish. The GPU runs
-// need an X display; without one they are skipped.
+// and the GPU time of one frame of its five still layers and four moving parts,
+// drawn whole and drawn only where a tick of one second moves something, on the
+// machine's GL (llvmpipe under Xvfb), bounded by glFinish. The GPU runs need an
+// X display; without one they are skipped.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,7 +32,10 @@
 namespace {
 
 using namespace morvelant::core;
+using renderer::svg::element::ClockTime;
 using renderer::svg::element::ElementRenderers;
+using renderer::svg::element::Footprint;
+using window::PixelRect;
 using window::PixelSize;
 
 // Prints what went wrong and ends the program with status 1. Being noreturn, it lets callers read
@@ -67,7 +75,7 @@
     return f;
 }
 
-// The default side of 8192 serves creation_pass, which has no device to ask; gpu_frame passes its
+// The default side of 8192 serves creation_pass, which has no device to ask; upload_face passes its
 // device's own limit.
 ElementRenderers create(const Face& f, std::uint32_t max_texture_side = 8192) {
     auto list = renderer::svg::element::create_element_renderers(
@@ -97,8 +105,9 @@
     std::shared_ptr<const renderer::pipelines::Pipelines> pipelines;
 };
 
-// Built on the first call and kept until the program exits, because the library may call gpu_frame
-// several times for one size to settle the iteration count. The caller gets a borrowed pointer,
+// Built on the first call and kept until the program exits, because the GPU benchmarks share it and
+// the library may call each several times for one size to settle the iteration count. The caller
+// gets a borrowed pointer,
 // null without a display.
 Gpu* gpu() {
     static std::unique_ptr<Gpu> made = []() -> std::unique_ptr<Gpu> {
@@ -122,22 +131,25 @@
     return made.get();
 }
 
-void gpu_frame(benchmark::State& state) {
-    Gpu* g = gpu();
-    if (!g) {
-        state.SkipWithError("no X display");
-        return;
-    }
-    const auto& device = *g->context.device;
-    const auto& queue = *g->context.queue;
-    const auto& pipelines = *g->pipelines;
-    const Face f = face(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+// A face ready to draw: its pictures on the GPU, and the target its frames go to. The view keeps
+// its texture alive.
+struct UploadedFace {
+    renderer::svg::LayerTextures layers;
+    ElementRenderers elements;
+    renderer::gpu::TextureView view;
+};
+
+// Also fits the shared quad to the face, so draw one face before uploading the next.
+UploadedFace upload_face(const Gpu& g, const Face& f) {
+    const auto& device = *g.context.device;
+    const auto& queue = *g.context.queue;
+    const auto& pipelines = *g.pipelines;
 
     auto pixmaps = svg::rasterize_layers(f.layers, f.area.width, f.area.height);
     if (!pixmaps) fail(pixmaps.error());
-    const renderer::svg::GpuShares shares{g->context.device, g->context.queue, g->context.surface, g->pipelines};
-    const renderer::svg::LayerTextures layers = renderer::svg::upload_layers(shares, *pixmaps);
-    const ElementRenderers elements = create(f, device.limits().max_texture_dimension_2d);
+    const renderer::svg::GpuShares shares{g.context.device, g.context.queue, g.context.surface, g.pipelines};
+    renderer::svg::LayerTextures layers = renderer::svg::upload_layers(shares, *pixmaps);
+    ElementRenderers elements = create(f, device.limits().max_texture_dimension_2d);
     const auto uploaded = upload_element_renderers(elements, {device, queue, pipelines});
     if (!uploaded) fail(uploaded.error());
 
@@ -148,26 +160,108 @@
     if (!target) fail(target.error());
     const auto view = (*target)->create_view();
     renderer::pipelines::write_quad(queue, pipelines, f.drawn.width, f.drawn.height, f.surface.width, f.surface.height);
-    const renderer::svg::element::ClockTime time{10, 10, 30, 0};
+    return {std::move(layers), std::move(elements), view};
+}
+
+// Draws the whole target, or only the region when one is given.
+void draw_frame(const Gpu& g, const UploadedFace& u, const ClockTime& time,
+                std::optional<PixelRect> region = std::nullopt) {
+    auto encoder = g.context.device->create_command_encoder("SvgClock Render Encoder");
+    renderer::svg::draw_layers_and_elements(encoder, u.view, *g.pipelines, {0, 0, 0, 1}, u.layers, u.elements, time,
+                                            region);
+    // GL may return before its commands have run; waiting here makes the iteration include
+    // their execution, not just the issuing.
+    glFinish();
+}
+
+void gpu_frame(benchmark::State& state) {
+    Gpu* g = gpu();
+    if (!g) {
+        state.SkipWithError("no X display");
+        return;
+    }
+    const Face f = face(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+    const UploadedFace u = upload_face(*g, f);
+    const ClockTime time{10, 10, 30, 0};
 
     for (auto _ : state) {
-        for (const auto& element : elements) element->update(queue, time);
-        auto encoder = device.create_command_encoder("SvgClock Render Encoder");
-        renderer::svg::draw_layers_and_elements(encoder, view, pipelines, {0, 0, 0, 1}, layers, elements, time);
-        // GL may return before its commands have run; waiting here makes the iteration include
-        // their execution, not just the issuing.
-        glFinish();
-    }
-    state.counters["layers"] = static_cast<double>(layers.size());
+        for (const auto& element : u.elements) element->update(*g->context.queue, time);
+        draw_frame(*g, u, time);
+    }
+    state.counters["layers"] = static_cast<double>(u.layers.size());
     // One is taken off for the badge, which sits in the list beside the moving parts: five
     // renderers give 4.
-    state.counters["parts"] = static_cast<double>(elements.size() - 1);
+    state.counters["parts"] = static_cast<double>(u.elements.size() - 1);
+}
+
+// Moves every element to the time; gives what each covers then, in list order.
+std::vector<Footprint> update_elements(const Gpu& g, const UploadedFace& u, const ClockTime& time) {
+    std::vector<Footprint> covered;
+    for (const auto& element : u.elements) {
+        element->update(*g.context.queue, time);
+        covered.push_back(element->footprint());
+    }
+    return covered;
+}
+
+// The rectangle round the old and new places of every element whose footprint changed, within the
+// window: all of it when a footprint is not known, empty when nothing changed.
+PixelRect redraw_rect(const Face& f, const std::vector<Footprint>& before, const std::vector<Footprint>& after) {
+    const PixelRect whole{0, 0, f.surface.width, f.surface.height};
+    std::int64_t left = whole.right(), top = whole.bottom(), right = 0, bottom = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!before[i].known || !after[i].known) return whole;
+        if (before[i] == after[i]) continue;
+        for (const auto& rect : {before[i].rect, after[i].rect}) {
+            if (!rect || rect->empty()) continue;
+            left = std::min(left, std::max(rect->x, whole.x));
+            top = std::min(top, std::max(rect->y, whole.y));
+            right = std::max(right, std::min(rect->right(), whole.right()));
+            bottom = std::max(bottom, std::min(rect->bottom(), whole.bottom()));
+        }
+    }
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// The time goes back and forth between two neighbouring seconds, so every iteration redraws the
+// same rectangle however many the library runs.
+void gpu_tick(benchmark::State& state) {
+    Gpu* g = gpu();
+    if (!g) {
+        state.SkipWithError("no X display");
+        return;
+    }
+    const Face f = face(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+    const UploadedFace u = upload_face(*g, f);
+    const std::array times{ClockTime{10, 10, 30, 0}, ClockTime{10, 10, 31, 0}};
+
+    // The partial frames need a whole one to start from.
+    std::vector<Footprint> shown = update_elements(*g, u, times[0]);
+    draw_frame(*g, u, times[0]);
+    std::size_t next = 1;
+    PixelRect rect;
+    for (auto _ : state) {
+        std::vector<Footprint> moved = update_elements(*g, u, times[next]);
+        rect = redraw_rect(f, shown, moved);
+        if (rect.empty()) {
+            state.SkipWithError("nothing moved");
+            break;
+        }
+        draw_frame(*g, u, times[next], rect);
+        shown = std::move(moved);
+        next = 1 - next;
+    }
+    // The share of the window's pixels that the last iteration redrew.
+    state.counters["redrawn"] = static_cast<double>(rect.width * rect.height) /
+                                (static_cast<double>(f.surface.width) * f.surface.height);
 }
 
 // Args become range(0) and range(1), the width and height. Wall-clock time is used so that time
 // spent waiting, as in glFinish, counts too.
 BENCHMARK(creation_pass)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(gpu_frame)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(gpu_tick)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
